ScopedEnvironment spells out the choice between setting and removing a variable twice, and keeps the saved value apart from the flag that says whether it counts. The choice should be made in one place and the saved state kept as one value, so that applying and restoring cannot drift apart. Behaviour stays the same.

The constructor takes a `std::optional<QByteArray>` and calls `qputenv` when it holds a value and `qunsetenv` when it does not. The destructor makes the same choice again, but from a different representation: the bool `m_wasSet` beside the array `m_previous`. An unset variable is therefore `nullopt` on the way in and a false flag with an empty array on the way out. Whoever changes one branch has to remember the other, and `m_previous` means nothing unless `m_wasSet` is read first.

I want the saved state in the type that the constructor already accepts. If `m_previous` is an optional, restoring is the same operation as applying, and one private member function, `assign`, can serve both. Sharing a function while keeping the flag would still force the destructor to build an optional from two members, so the flag should go as well. A free function would work too, but it would need the name passed in, and nothing outside the class needs it.

The point to preserve is that `qgetenv` returns an empty array both for an unset and for an empty variable. The constructor therefore still has to ask `qEnvironmentVariableIsSet`, and it has to save the old value before it assigns the new one. The comment about the flag has to move to this check, because the flag it describes disappears. The name remains a borrowed pointer, so its lifetime comment still holds.

Suppose USER is unset and the object is made with `jane doe`. At present `m_wasSet` is false and the destructor calls `qunsetenv`; afterwards `m_previous` is `nullopt` and `assign` makes the same call. If USER is set but empty, the present flag is true and an empty value is put back; afterwards the optional holds an empty array, which still counts as a value, so `qputenv` runs again. No new test seems necessary, since the constructor's signature and its effects do not change.

@@ -29,30 +29,31 @@
 public:
     ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-        , m_previous(qgetenv(name))
+    {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so the two
+        // have to be told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment()
+    {
+        assign(m_previous);
+    }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
     {
         if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnvironment()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_previous);
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers here pass string
     // literals.
     const char *m_name;
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // what tells the destructor whether to restore or to remove.
-    bool m_wasSet;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous; // nullopt when the variable was unset
 };
 
 TEST(SingleInstanceKeyTest, NamesTheUserWithUnsafeCharactersReplaced)
